When two customers, or two suppliers, are stored under the same name, the reports give no way to tell them apart. The partner choice list offers identical entries, and the business summary prints identical rows with different figures, so it is easy to open or print the wrong account. Partners that share a name on one side should show their ID after the name, the same way in the choice list and in the summary. Names that differ only in spaces at either end count as shared. A partner whose name is unique must appear exactly as stored, and order and figures must not change.

Both places that hand partner names to a window copy the stored text without looking at the other rows. `Partners` fills each `PartnerChoice` with `r[0].toInt()` and `r[1].toString()`, and `PartnerSummary` puts `r[1].toString()` into its row beside the figures. The ID travels along in both structs, so the program itself never confuses two partners. The person reading the screen sees only the name, and nothing in these functions makes two equal names look different.

Take a customer table where IDs 3 and 12 are both stored as 百货店 and ID 5 is stored as 五金店. Today `Partners` returns 百货店, 五金店 and 百货店 in ID order, and the first and third entries read the same. `GoodsDetailReportWindow` reads the ID back through `itemData`, so picking the wrong one of the two silently shows another customer's balance and goods lines. With the new behaviour the list reads 百货店（3）, 五金店 and 百货店（12）, and each entry still carries the ID it carries today.

The ID is the right thing to add because both queries already return it, and it is what separates the two records. A phone number or address would perhaps be friendlier, but it would need another column in the SQL and could be empty or shared as well. Putting the ID after every name would be simpler still, yet it would change the look of every report for shops that have no shared names. I therefore add it only where a name occurs more than once.

Uniqueness can only be judged over the whole list, so the work splits in two: one pass counts the names, and a second pass builds the label while the rows are copied. Both queries start with the ID and then 名称, so one pair of helpers in the anonymous namespace can serve both functions by reading `r[0]` and `r[1]`. I could do the counting in SQL with a subquery on the partner table, but that would put the same expression into two statements, and the spaces would then have to be trimmed by each database engine. A `QHash` over rows that are already in memory is plainer.

The label has to be the same in both windows, otherwise a user who finds 百货店（12） in the summary may look for it in vain in the choice list. That holds as long as both functions count over the same set of partners. `Partners` selects from the partner table without a filter, and the summary is declared to return every partner with or without documents in the period. A future query that lists only some partners would break this, so the helpers' comment should state the requirement.

Spaces deserve care. A name stored with a trailing space looks identical to one without it, so an exact comparison would leave just the confusing pair unmarked. I count the trimmed text, and I also use the trimmed text in the marked label, so that the bracket follows the name directly. A unique name is returned as stored, including any spaces, because its text must not change. Two partners with blank names also count as sharing a name and become （3） and （12）, while a single blank name stays blank.

Building the text has one trap. Chained calls of `arg` would insert the name first and then search the result again, so a stored name containing %1 or %2 could swallow the ID. The overload that takes both strings replaces them in one pass and leaves such a name alone. The full-width brackets match the style that `ReportTexts` uses in `ByMonthTitle`. One collision remains possible in theory: a partner literally named 百货店（3） beside two partners named 百货店. I accept that, since it takes a deliberately odd name.

Failure handling stays as it is. `PartnerSummary` returns `std::nullopt` before any name is counted, and `Partners` still returns an empty list when the query fails. I turn the nested condition in `Partners` into an early return, because the counting needs the rows to exist and a third level of nesting would read badly. The figures, the IDs and the row order are untouched, since only the name member is computed differently. The comment at the top of the file says that rows are copied column by column, so it needs to mention the exception.

The windows need no change of their own, because they receive the name as ready text. Where a window prints that text in a heading, the ID will probably appear there too, which is useful when the paper is filed. It is still worth checking that no window searches for a partner by its stored name in the choice list, since such a lookup would miss a marked entry.

A test should store customers 3 and 12 as 百货店, the second with a trailing space, and customer 5 as 五金店. It should then expect the same three labels from `Partners` and from `PartnerSummary`, with IDs and order as before. A supplier also named 五金店 should leave customer 5 unmarked, because each call reads only one side. A pair of names containing %2 pins down the single `arg` call, and a list with unique names pins down that the stored text comes back unaltered.

@@ -2,7 +2,8 @@
  * Builds the customer or supplier reports by splicing one fixed set of table and column names,
  * chosen by tablesOf, into SQL, and binding the partner and the period as parameters. The summary,
  * detail and goods queries return nullopt when QueryRows yields no row set; Partners returns an
- * empty list instead. Result rows are copied column by column into the header's structs. Empty SQL
+ * empty list instead. Result rows are copied column by column into the header's structs, except
+ * that Partners and the summary add the ID to a name that several partners of the side share. Empty SQL
  * sums stay empty optionals through OptionalNumber, so "no document" stays distinct from zero.
  * Method and settlement-type codes are turned into ReportTexts strings here.
  */
@@ -11,6 +12,8 @@
 #include "data/Database.h"
 #include "reports/ReportQuery.h"
 #include "reports/ReportTexts.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -57,6 +60,33 @@
 // Codes above 2 share the last text and negative codes share the first. For example, 5 reads entry
 // 2 and -1 reads entry 0.
 QString settlementTypeText(const SideTables& t, int code) { return t.settlementTypes[std::clamp(code, 0, 2)]; }
+
+// How many partners of one side bear each name. The key is the name without the spaces around it,
+// since names that differ only there look the same on screen and on paper.
+using NameCounts = QHash<QString, int>;
+
+// countNames and partnerLabel read rows whose first two columns are the partner's ID and 名称. The
+// rows must hold every partner of the side: with some of them left out, a shared name could pass
+// as unique, and the same partner would be labelled differently in two windows.
+NameCounts countNames(const std::vector<ValueRow>& rows)
+{
+    NameCounts counts;
+    for (const ValueRow& r : rows)
+        ++counts[r[1].toString().trimmed()];
+    return counts;
+}
+
+// The name a partner is shown by: as stored when it is unique, otherwise followed by the ID. For
+// example, partners 3 and 12 both stored as 百货店 give 百货店（3） and 百货店（12）.
+QString partnerLabel(const ValueRow& r, const NameCounts& counts)
+{
+    const QString stored = r[1].toString();
+    const QString name = stored.trimmed();
+    if (counts.value(name) < 2)
+        return stored;
+    // Both values go into one arg call, so a %1 or %2 within the name itself is left alone.
+    return QStringLiteral("%1（%2）").arg(name, QString::number(r[0].toInt()));
+}
 
 } // namespace
 
@@ -92,9 +122,12 @@
         return std::nullopt;
     std::vector<PartnerSummaryRow> out;
     out.reserve(rows->size());
+    // Partners without documents are among the rows too, so the labels agree with those of Partners.
+    const NameCounts names = countNames(*rows);
     // The row indices follow the SELECT list: id, 名称, cash, credit, advance, settled, balance.
+    // partnerLabel reads the first two.
     for (const ValueRow& r : *rows)
-        out.push_back({r[0].toInt(), r[1].toString(), OptionalNumber(r[2]), OptionalNumber(r[3]),
+        out.push_back({r[0].toInt(), partnerLabel(r, names), OptionalNumber(r[2]), OptionalNumber(r[3]),
                        OptionalNumber(r[4]), OptionalNumber(r[5]), r[6].toDouble()});
     return out;
 }
@@ -134,9 +167,13 @@
     std::vector<PartnerChoice> out;
     const auto rows = QueryRows(db, QStringLiteral("SELECT %2, 名称 FROM %1 ORDER BY %2").arg(t.partners, t.key));
     // A failed query leaves the list empty, the same as a side with no partners.
-    if (rows)
-        for (const ValueRow& r : *rows)
-            out.push_back({r[0].toInt(), r[1].toString()});
+    if (!rows)
+        return out;
+    out.reserve(rows->size());
+    // Entries that share a name would be impossible to tell apart in a choice list.
+    const NameCounts names = countNames(*rows);
+    for (const ValueRow& r : *rows)
+        out.push_back({r[0].toInt(), partnerLabel(r, names)});
     return out;
 }
 
